When closing the file fails after a commit, the file is opened again to restore the old bytes. If it then holds anything but the complete new bytes, the report says that another program changed it and nothing is put back. That is wrong when the write was simply lost, wholly or in part. A file that already holds the old bytes should be reported as unchanged, and a file that holds a mix of old and new bytes should get the old ones back. Bytes that are neither should still be left alone and reported as today. Users rely on this report to decide whether their game file is sound.

The code in question runs after `closeTarget()` has failed on a file whose changes were already written. `commitChanges` prints the close failure, then calls `putBackAfterClose`, which opens the file again, reads the span into `now` and decides what to do. The decision rests on one comparison: if the read succeeded and `now != span.after`, the function returns the text about another program having changed the offsets, and it writes nothing.

That comparison knows two states, but the file can be in four. It can hold the whole new span, the whole old span, a mixture of the two, or at least one byte that is neither. The present code treats the last three alike, and for two of them the explanation it gives is unfounded. A failed close is exactly the moment when a system may admit that written data did not make it, so finding old bytes there should not by itself be blamed on someone else.

The consequences differ between the two misjudged states. If the file holds the old span, it is already in the state the commit wants after a failure, yet the user reads that the old bytes could not be written back. If the file holds a mixture, the report is misleading and the file is also left half changed, although `span.before` is at hand and could repair it.

Take a field of two bytes at offset 195776 that goes from `a0 00` to `c8 00`, and suppose the file holds `a0 00` when it is opened again. Today `now` differs from `span.after`, so the line reads "the old bytes could not be written back (another program changed offsets 195776 to 195777 meanwhile)". With the change the content is recognised as the old span, nothing is written, and the line reads "nothing changed: the file holds the old bytes".

For a mixture, take a three-byte span from the same offset, going from `a0 00 07` to `c8 00 c7`, and let the file hold `c8 00 07`. Today this gives the same accusation and the file stays as it is. With the change every byte is found to be either old or new, the three old bytes are written over the span, and the line ends with "nothing changed: the old bytes were written back". If the third byte were `55` instead, it would match neither side, and the present message would still appear, with the file untouched.

I give the four states names in a small enum, `SpanContent`, and let `ChangedSpan` do the sorting, because it already owns both versions of the bytes. The order of the checks matters. A span equal to `after` is reported as new before the comparison with `before`, so changes that happen to lay down identical bytes take the same path as now. Bytes inside the span that no change touches are equal in `before` and `after`, so a different value in one of them counts as foreign, which is right.

A shorter solution would be to write the old span back whenever no foreign byte is found, including when the file already holds it. I don't want that. The extra write can itself fail, and the function would then claim that the offsets hold the changes when they hold none. Skipping the write in that state avoids a needless risk and gives a truthful message. The second close in that branch may fail as well, but this handle has written nothing, so its result can be ignored.

The old return value, an optional problem text, has room for one kind of success, whereas there are now two with different wording. I could add another flag, but it is simpler for `putBackAfterClose` to return the rest of the report's line in every case. `commitChanges` then prints the usual prefix, the returned text and the line end. The phrase about the old bytes that could not be written back moves into the function, and the existing messages keep their wording.

Failures while putting the bytes back need some care too. `fileAsItWas()` on the failure means the file holds what it held before that operation, and today this always translates to "hold the changes", because only a complete new span gets that far. Once a mixture can reach the write, the same answer means that the mixture is still there. So in that case the report has to say "hold part of the changes" even though the failed write left no trace.

For that one case I also narrow the offsets, from the first to the last byte that is not the old one. In the mixture above, a write-back that fails without leaving anything behind would report offsets 195776 to 195776. The form with both ends equal looks a little odd, but it is what `offsets()` already produces for a span of one byte. When the write-back itself leaves something in the file, what was read earlier no longer describes it, so the whole span is named as before.

If the read after opening fails, `now` holds nothing I can trust and must not be classified. I treat the content as the new span then, since the commit had written it successfully before the close. That leads past the write, because `again.failed()` is already true, to the same text as today: the failed operation, the offsets and "hold the changes". A failure to open the file also keeps its message.

The exit status does not move: every one of these paths still ends in `exitCommandFailed`, even when the file turns out to hold the old bytes, since the requested changes were not made. The apply, import and set commands return the status of `commitChanges` directly, so they need no adjustment. What a caller can notice is the new wording for the old span, the repaired mixture, and the partial wording when that repair fails.

Tests should use an opener whose first file fails on close and whose second file starts with chosen bytes. With the old span there, I would expect the new message and no write on the second file. With a mixture, the old bytes must be back afterwards, and a refused write must name the narrowed offsets with "hold part of the changes". A byte that is neither old nor new must leave the file alone and give the existing text. A complete new span should be pinned as well, so that the ordinary restore keeps both its write and its message.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// What a later look at a written span finds in the file.
+enum class SpanContent {
+  allNew,   // the bytes as written
+  allOld,   // the bytes as they were: nothing of the write is left
+  partNew,  // some of the written bytes, the others as they were
+  foreign,  // at least one byte that is neither: another program's
+};
+
 // The span the changes cover, as the file holds it and as it will be.
 struct ChangedSpan {
   int32_t offset = 0;
   std::vector<uint8_t> before;
   std::vector<uint8_t> after;
 
-  std::string offsets() const {
-    return "offsets " + std::to_string(offset) + " to " +
-           std::to_string(offset + static_cast<int32_t>(before.size()) - 1);
+  // What `now`, as many bytes read from the same place, is made of.
+  SpanContent contentOf(std::span<const uint8_t> now) const {
+    if (std::ranges::equal(now, after)) return SpanContent::allNew;
+    if (std::ranges::equal(now, before)) return SpanContent::allOld;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && now[i] != after[i]) return SpanContent::foreign;
+    }
+    return SpanContent::partNew;
+  }
+
+  std::string offsets() const { return offsetsBetween(0, before.size() - 1); }
+  // From the first to the last byte of `now` that is not the old one; there
+  // must be one.
+  std::string offsetsNotOld(std::span<const uint8_t> now) const {
+    size_t first = 0;
+    while (now[first] == before[first]) ++first;
+    size_t last = now.size() - 1;
+    while (now[last] == before[last]) --last;
+    return offsetsBetween(first, last);
+  }
+  // The bytes `first` to `last` of the span, both included.
+  std::string offsetsBetween(size_t first, size_t last) const {
+    return "offsets " + std::to_string(offset + static_cast<int32_t>(first)) + " to " +
+           std::to_string(offset + static_cast<int32_t>(last));
   }
 };
 
@@ -52,28 +81,42 @@
 }
 
 // After a close that failed: opens the file again and, if it still holds
-// the new span, writes the old one back. Nothing when it did; else why not,
-// and what the file holds of the changes, as the end of the report's line.
-std::optional<std::string> putBackAfterClose(FileOpener& opener, const TargetPath& path, const ChangedSpan& span) {
+// the new span or a part of it, writes the old one back. When nothing of the
+// write is left, or another program's bytes are there, it writes nothing.
+// Returns the end of the report's line: that nothing changed, or why the old
+// bytes could not be written back.
+std::string putBackAfterClose(FileOpener& opener, const TargetPath& path, const ChangedSpan& span) {
+  const std::string notPutBack = "the old bytes could not be written back ";
   TargetFile again;
   if (const std::optional<OpenFailure> failure = again.openTarget(opener, path.name)) {
-    return "(cannot open " + path.shown + ": " + failure->reason(path.name) + "): " + span.offsets() +
+    return notPutBack + "(cannot open " + path.shown + ": " + failure->reason(path.name) + "): " + span.offsets() +
            " hold the changes";
   }
   std::vector<uint8_t> now(span.after.size());
   again.readBytesAt(span.offset, now.data(), now.size());
-  if (!again.failed() && now != span.after) {
-    return "(another program changed " + span.offsets() + " meanwhile)";
+  // A span that cannot be read is taken to be the one that was written.
+  const SpanContent content = again.failed() ? SpanContent::allNew : span.contentOf(now);
+  if (content == SpanContent::foreign) {
+    return notPutBack + "(another program changed " + span.offsets() + " meanwhile)";
+  }
+  if (content == SpanContent::allOld) {
+    // This handle wrote nothing: a failed close of it changes nothing.
+    again.closeTarget();
+    return "nothing changed: the file holds the old bytes";
   }
   if (!again.failed() && again.writeBytesAt(span.offset, span.before.data(), span.before.size())) {
     // The old bytes are back and synced; a second failed close changes
     // that no more than the first.
     again.closeTarget();
-    return std::nullopt;
+    return "nothing changed: the old bytes were written back";
   }
   const FileFailure& failure = *again.failure();
-  return "(" + std::string(operationName(failure.operation)) + " failed: " + std::strerror(failure.error) +
-         "): " + span.offsets() + (failure.fileAsItWas() ? " hold the changes" : " hold part of the changes");
+  const std::string problem =
+      notPutBack + "(" + operationName(failure.operation) + " failed: " + std::strerror(failure.error) + "): ";
+  if (!failure.fileAsItWas()) return problem + span.offsets() + " hold part of the changes";
+  // The file still holds what was found in it.
+  if (content == SpanContent::partNew) return problem + span.offsetsNotOld(now) + " hold part of the changes";
+  return problem + span.offsets() + " hold the changes";
 }
 
 }  // namespace
@@ -109,11 +152,7 @@
     }
     if (!target.closeTarget()) {
       errors << target.failure()->report(path.shown) << '\n';
-      if (const std::optional<std::string> problem = putBackAfterClose(opener, path, span)) {
-        errors << "tabulith: " << path.shown << ": the old bytes could not be written back " << *problem << '\n';
-      } else {
-        errors << "tabulith: " << path.shown << ": nothing changed: the old bytes were written back\n";
-      }
+      errors << "tabulith: " << path.shown << ": " << putBackAfterClose(opener, path, span) << '\n';
       return exitCommandFailed;
     }
   }
